The two tests that stop an export run from another thread, one while rendering and one while writing, wait without limit for the run to reach a certain point. If a broken exporter ends the run earlier, the test program hangs and names no failure. Some tests also read the last progress report without checking that there is one, which is undefined behaviour when none was sent. In each of these cases the test should fail, and for a run that ended early it should show the run's error if there is one. The present checks must all stay.

The two stop tests share one pattern. A hook on the run's thread fulfils the promise `reached` and then waits on `bailedFuture`, while the test thread waits on `reached.get_future()`, has the stop asked for and fulfils `bailed`. This places the stop exactly and works well as long as the run gets to the chosen point.

The weakness is the call `reached.get_future().wait()`. It has no time limit, and it looks only at the promise, never at the `run` future. If `exportTo` returns before the hook fires, nobody is left to fulfil `reached`, so the wait never ends. A test program that hangs is worse than one that fails, because it names no assertion and keeps the tests after it from running.

Take the rendering test with an exporter that refuses the run before it draws anything. Under the present lines `exportTo` returns false with an error, the async task finishes, and frame 10 never comes. The test thread then sleeps for good, although the result and the flag for an error are already there to be read. With the new lines the wait notices within about 10 ms that the run is over, `waitUntilHeld` answers false, and the `ASSERT_TRUE` prints the description of the error.

The writing test can hang in one more way. Its hook wants a report of at least 0.5 and below 1.0 that carries no image. An exporter that went from its last picture straight to the closing 1.0 would never send such a report, even though the export succeeds. That would be a real regression in progress reporting, and the test ought to say so. With the new lines it fails with a message that the run ended before a report of its writing.

There is a second deadlock in the opposite direction. In the rendering test `during = leftovers(out)` runs while the hook is held, and it looks through folders, so it may throw. The `run` future would then be destroyed before `bailed` is fulfilled. The destructor of a future from `std::async` waits for its task, and that task waits for `bailed`. Adding an `ASSERT` after the wait makes leaving the test early more ordinary still, so the release has to be tied to leaving the scope.

I therefore put the two promises and the future into one small class in this file, `HeldRun`. Its destructor first lets the run go on and then waits for it, in that order. Because one object owns both sides, the order of local variables in a test can no longer cause the deadlock. The captured locals, `error` among them, are declared before the `HeldRun` object, so they outlive the run.

The obvious alternative is a fixed time limit, a `wait_for` of some seconds on `reached`. I decide against it because any number is wrong somewhere: a slow machine with software rendering would fail a healthy run, and a generous limit would delay every real failure by its whole length. The end of the run is the exact event that makes further waiting pointless, so that is what I test for. The 10 ms are only the interval between two looks, not a limit on the run.

A look at the run's future is also free of a race. Once the hook has fulfilled `reached_`, the run's thread blocks until the test releases it, and the test does that only in `finish` or in the destructor. So if the run's future is ready while the test is still waiting, the point was not reached, and false is the right answer. Reading `error` in the failure message is safe for a related reason: the task has completed, and seeing its future ready synchronises with that completion.

`hold` has to tolerate several calls. In the writing test more than one report can satisfy the condition, and a promise may be fulfilled only once. The present test handles this with the local flag `first`. I move that rule into `hold`, where later calls return at once, and the lambda keeps only the condition that picks the report. The flag is touched on the run's thread alone, since the progress callback is sent synchronously on that thread.

The stop itself must stay where it is. In the rendering test the run is still held at frame 10 while the test lists the partial files and calls `bailOutOfCurrentExport`, and only `finish` lets it continue, so the check for eleven drawn frames keeps its meaning. In the writing test the stop still comes from a third thread that is joined before the release. The rendering test's result and a flag for its error used to travel as a pair; now the result is the value of the future and the error is a local that is read after `finish`.

The writing test passes an error variable now too, but I use it only in the failure message. The rendering test already checks that a stop sets no error, and it is probably the same while writing. I would want to check that in the exporter before I assert it, and it is not needed to cure the hang.

The last weakness belongs to the same family. Two tests compare `reports().back().percentage` with 1.0. When the exporter sends no report, `reports()` is an empty vector and `back()` on it is undefined behaviour, so the process may crash or compare rubbish. A helper in the `ExportRun` fixture, `lastPercentage`, answers -1 for that case, which is also the value that a fresh `Report` starts with. Without reports the check then fails as -1 against 1, and with a last report of 1.0 it passes just as it does today.

I prefer that helper to an `ASSERT_FALSE(reports().empty())` in front of both lines. An assertion would end the rendering test before its second half, which shows that a stop asked for before a run has no effect. With a plain value the comparison fails on its own and the remaining checks still run. The progress test also calls `back()`, but on a vector from which it has already required at least two writing reports, so it needs nothing.

With a healthy exporter the tests check what they check now, and the only new assertions are that each run reaches its point. To try the failure side by hand, one can make the hook's condition impossible, for example by waiting for a frame beyond the end of the show. The rendering test should then end with the message about frame 10 instead of hanging. I do not keep such a case in the file, since it would have to fail on purpose. What remains uncovered is an exporter that itself never returns, and no wait inside the test could end that run cleanly.

@@ -18,11 +18,14 @@
 #include "media/MovieAttributes.hpp"
 #include "testing/LogCapture.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,69 @@
 {
     return fnd::Dictionary::create({ { fnd::Value(media::QTMovieExportType), fnd::Value(int64_t(type)) } });
 }
+
+// One export run on a thread of its own that waits at a chosen point until the test lets it go on.
+// A hook of the run calls hold() at that point, so the test can ask for a stop exactly there. A run
+// that ends without getting to the point is noticed, and a test that is left early still releases
+// its run, so neither case hangs the test program.
+// Threads: hold() is called on the run's thread, everything else on the test's.
+class HeldRun {
+public:
+    HeldRun() = default;
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+    ~HeldRun()
+    {
+        // Released first: waiting for a run that is still held would never end.
+        release();
+        if (run_.valid())
+            run_.wait();
+    }
+
+    void start(std::function<bool()> run) { run_ = std::async(std::launch::async, std::move(run)); }
+
+    /// Tells the test that the point is reached and waits for the release. Later calls return at
+    /// once.
+    void hold()
+    {
+        if (std::exchange(holdCalled_, true))
+            return;
+        reached_.set_value();
+        releasedFuture_.wait();
+    }
+
+    /// True once the run is held; false when it ended without calling hold(). A held run cannot
+    /// end before its release, so a finished run means that the point was not reached.
+    bool waitUntilHeld()
+    {
+        while (reachedFuture_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            if (run_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                return false;
+        }
+        return true;
+    }
+
+    /// Lets the run go on and gives its result.
+    bool finish()
+    {
+        release();
+        return run_.get();
+    }
+
+private:
+    void release()
+    {
+        if (!std::exchange(releaseCalled_, true))
+            released_.set_value();
+    }
+
+    std::promise<void> reached_, released_;
+    std::future<void> reachedFuture_ = reached_.get_future();
+    std::future<void> releasedFuture_ = released_.get_future();
+    bool holdCalled_ = false; // the run's thread
+    bool releaseCalled_ = false; // the test's thread
+    std::future<bool> run_;
+};
 
 // Puts a known text where the movie will go. Tests of stopped or refused runs read it back to show
 // that the destination kept its old content; after a good run its absence shows that the file was
@@ -63,6 +129,13 @@
     {
         GL_REQUIRE_CONTEXT();
         ExportFixture::SetUp();
+    }
+
+    // The percentage of the last report, or -1 (as in a fresh Report) when none was sent.
+    float lastPercentage() const
+    {
+        const auto all = reports();
+        return all.empty() ? -1.0f : all.back().percentage;
     }
 };
 
@@ -197,38 +270,30 @@
 {
     const std::string out = path("stopped.mp4");
     writeOldFile(out);
-    // Two promises make the stop land at a known frame: the hook signals that frame 10 is reached
-    // and then holds the run, while the test looks at the disk and asks for the stop before
-    // letting it go on. Without the second wait the run could draw further frames before the stop
-    // arrives.
-    std::promise<void> reached, bailed;
-    auto bailedFuture = bailed.get_future().share();
+    // The run is held at frame 10 while the test looks at the disk and asks for the stop, so the
+    // stop lands at a known frame. Without the hold the run could draw further frames before the
+    // stop arrives.
+    fnd::Ref<fnd::Error> error;
+    HeldRun held;
     exporter_->setFrameHook([&](uint64_t frame, double) {
-        if (frame == 10) {
-            reached.set_value();
-            bailedFuture.wait();
-        }
+        if (frame == 10)
+            held.hold();
     });
-    std::vector<std::string> during;
-    auto run = std::async(std::launch::async, [&] {
-        fnd::Ref<fnd::Error> error;
-        const bool ok = exportTo(out, { 64, 48 }, 0, 5, nullptr, &error);
-        return std::make_pair(ok, bool(error));
-    });
-    reached.get_future().wait();
-    during = leftovers(out);
+    held.start([&] { return exportTo(out, { 64, 48 }, 0, 5, nullptr, &error); });
+    ASSERT_TRUE(held.waitUntilHeld()) << "the run ended before frame 10: "
+                                      << (error ? error->description().utf8() : "no error");
+    const auto during = leftovers(out);
     exporter_->bailOutOfCurrentExport();
-    bailed.set_value();
-    const auto [ok, hadError] = run.get();
+    const bool ok = held.finish();
     // A stop gives false with no error set, which is how a caller tells it from a failure. Frames
     // are numbered from 0, so holding at frame 10 means eleven drawn.
     EXPECT_FALSE(ok);
-    EXPECT_FALSE(hadError);
+    EXPECT_FALSE(error);
     EXPECT_EQ(counters_->frames, 11);
     EXPECT_EQ(contents(out), "the old movie");
     EXPECT_FALSE(during.empty()) << "the partial movie lives beside the destination while rendering";
     EXPECT_TRUE(leftovers(out).empty());
-    EXPECT_EQ(reports().back().percentage, 1.0f);
+    EXPECT_EQ(lastPercentage(), 1.0f);
 
     // A stop asked for before a run has no effect on it.
     exporter_->setFrameHook(nullptr);
@@ -241,27 +306,23 @@
 {
     const std::string out = path("stopped-write.mp4");
     writeOldFile(out);
-    std::promise<void> reached, bailed;
-    auto bailedFuture = bailed.get_future().share();
-    // A promise can be set once, so the flag lets a single report through. The condition picks a
-    // report from the writing phase: at least 0.5, no image, and below 1.0 because the closing
-    // report comes too late to stop anything.
-    bool first = true;
+    fnd::Ref<fnd::Error> error;
+    HeldRun held;
+    // The condition picks a report from the writing phase: at least 0.5, no image, and below 1.0
+    // because the closing report comes too late to stop anything. Several reports may meet it; the
+    // run is held at the first.
     exporter_->setProgressSelector([&](const fnd::Dictionary& report) {
         const float p = report.objectForKey(fnd::Value("percentage")).floatValue();
-        if (first && p >= 0.5f && p < 1.0f && !report.containsKey(fnd::Value("image"))) {
-            first = false;
-            reached.set_value();
-            bailedFuture.wait();
-        }
+        if (p >= 0.5f && p < 1.0f && !report.containsKey(fnd::Value("image")))
+            held.hold();
     });
-    auto run = std::async(std::launch::async, [&] { return exportTo(out, { 64, 48 }, 0, 1); });
-    reached.get_future().wait();
+    held.start([&] { return exportTo(out, { 64, 48 }, 0, 1, nullptr, &error); });
+    ASSERT_TRUE(held.waitUntilHeld()) << "the run ended before a report of its writing: "
+                                      << (error ? error->description().utf8() : "no error");
     // The stop comes from a thread that is neither the run's nor the test's, and the join makes
     // sure it has been asked for before the held report returns.
     std::thread([&] { exporter_->bailOutOfCurrentExport(); }).join();
-    bailed.set_value();
-    EXPECT_FALSE(run.get());
+    EXPECT_FALSE(held.finish());
     EXPECT_EQ(contents(out), "the old movie");
     EXPECT_TRUE(leftovers(out).empty());
     for (const auto& entry : fs::directory_iterator(folder_))
@@ -284,7 +345,7 @@
     EXPECT_FALSE(error->localizedDescription().isEmpty());
     EXPECT_EQ(counters_->renderers, 0);
     EXPECT_FALSE(fs::exists(path("full.mp4")));
-    EXPECT_EQ(reports().back().percentage, 1.0f);
+    EXPECT_EQ(lastPercentage(), 1.0f);
 }
 
 TEST_F(ExportRun, TheEstimateFollowsTheCodecQuality)
